The decimal tests check reading and writing separately, and barely touch the limits. No test writes a number back after reading it, checks that canonical text can be read again, or looks at what Bcd::TryParse leaves in its output when it refuses a text. On the writing side, a full 64 digits and a scale larger than the digit count are also untested. Please cover these cases, along with texts and values just inside and just outside the 64-digit and 66-character limits, so that a change in either direction cannot quietly alter or lose a number. Production behaviour must stay as it is.

TXSDecimal has two conversions that should agree: AsBcd turns stored text into a Bcd, and SetAsBcd turns a Bcd into canonical text. The loop over accepted texts reads each one and compares ToString, Precision and Scale, then stops. The writing test starts from Bcd::FromParts and compares DecimalString. The two halves never meet, so a mismatch between what one side writes and what the other side accepts would go unnoticed.

The cheapest place to join them is the existing loop. After the Scale check, d still holds the input and b holds the number. I check that NativeToXS still returns the input, then call SetAsBcd(b) and expect DecimalString to equal c.value. That column already holds the ToString form, and the header describes SetAsBcd as storing the number's decimal form, so no new column is needed. For "+0012.3400" the loop today only establishes that the number prints as "12.34" and has precision 4 and scale 2; with the extra steps it also establishes that the object ends up holding "12.34".

Next are the limits. AsBcd has two that are easy to confuse: it refuses a text of more than 66 characters, and TryParse refuses more than 64 significant digits. The accepted table has 64 nines, and a 66-character text whose only significant digit is the final 1. Neither entry reaches both limits at once. I add a negative number with 32 digits on each side of the point, which is exactly 66 characters and exactly 64 digits, so its precision is 64 and its scale is 32.

The other accepted addition is "00" followed by 64 nines. It is also 66 characters long, but it has 66 digit characters, of which 64 are significant. The header says that the result carries no leading zeros and that the refusal concerns significant digits, so the expected precision is 64. An implementation that counted raw digits before dropping the zeros would fail here, while it would still pass the plain 64 nines.

Two refusals mirror these. "000" followed by 64 nines has the same value, but at 67 characters it goes over the length limit, so the message is the one about more than 64 digits, followed by the text. That wording is slightly misleading for a number with 64 significant digits, but it is what the program says, and these tests pin exact messages. The second refusal is "1" followed by 64 zeros. It is only 65 characters long, so it passes the length check, but zeros in a whole number are significant, which makes 65 digits and gives the invalid-string message.

On the writing side, the lines before the refused values check "-12.3" and "0", neither of which needs padding after the point or comes near 64 digits. I add a small table of accepted values with the same shape as the refused one. Digits "5" at scale 3 must become "0.005", which requires zeros that the digits do not contain. Digits "1200" at scale 0 must stay "1200", because stripping trailing zeros there would change the value.

The same table has two entries with 64 digits. At scale 2 with a negative sign, 64 ones become a minus, 62 ones and ".11". At scale 64 they become "0." followed by all 64 ones, with no whole part of their own. Both are the largest precision that SetAsBcd takes, next to the existing refusal at 65. If the comparison were off by one, the present refusal of 65 ones would still pass, whereas these entries would throw.

The refused table gains 65 zeros at scale 0. FromParts keeps its digits as given, and Precision returns the number of digits held, so this value has precision 65 although it equals zero. The expected message is "Invalid Bcd Precision (65) or Scale (0)". This separates a check on the digits held from a check on the reduced value. The loop that follows resets the text to "kept" for each entry, so the new entry also gets the check that a refusal leaves the old text alone.

Reading canonical text back deserves a test of its own, because it does not hold for every number. Canonical text always has a digit before the point, whereas the input may omit it. The accepted text made of "-.", 63 zeros and a 1 is 66 characters long, and its canonical form starts with "-0." and is 67. SetAsBcd can therefore store text that AsBcd then refuses.

I considered leaving that case out, since it looks more like a quirk than a feature. It does follow from the documented 66-character limit, though, and someone who reads a number, writes it and reads it again should be able to find it recorded. If the limit is ever reconsidered, this test will show that the behaviour has moved. Asserting that every canonical text can be read back would simply be false, so the test name and its comment state the exception.

The texts that do fit are "0", "-12.34", "0.001", 64 nines with a minus, and the positive twin of the awkward case. That twin, "0." with 63 zeros and a 1, is exactly 66 characters, so only the sign separates it from the refused text. Each of them is already canonical, so SetAsBcd must reproduce it unchanged and a second AsBcd must equal the first.

TryParse promises to leave its output unchanged when it returns false, and that can only be checked by calling it directly, because AsBcd throws instead of handing back a value. I start each attempt from negative digits "1250" at scale 2. Since Bcd equality ignores trailing zeros, comparing with == would miss an output that had been normalised, so I compare ToString with "-12.5", Precision with 4 and Scale with 2. The refused texts include 65 ones as well as malformed ones, because a parser could fill in its output before it notices the digit count.

The description at the top of the file has to mention the limits, the reading back and the direct use of TryParse, and equality remains the last test. I keep the tables and the try and catch pattern already used here rather than adding a helper, because the one additional refusal is short. The expectations come from the contracts in the header and from messages already pinned here, so a failure would mean that the implementation departs from its own documentation.

@@ -2,9 +2,11 @@
  * Checks TXSDecimal's conversion between its stored decimal text and Bcd values. Text stored with
  * XSToNative is parsed only when AsBcd is called, which either yields a Bcd with a given precision
  * and scale or raises EXSDecimalException with an exact message. SetAsBcd goes the other way: it
- * writes canonical text, and when it rejects a value it leaves DecimalString as it was. A last
- * test checks that Bcd equality ignores leading and trailing zeros, the sign of zero and the scale
- * of zero.
+ * writes canonical text, and when it rejects a value it leaves DecimalString as it was. The limits
+ * of 64 digits and 66 characters are checked from both sides, and canonical text is read back as
+ * long as it fits them. Bcd::TryParse is also called directly, to check that it leaves its output
+ * alone when it refuses a text. A last test checks that Bcd equality ignores leading and trailing
+ * zeros, the sign of zero and the scale of zero.
  */
 #include "service/registry/xs_decimal.h"
 
@@ -38,7 +40,11 @@
       {".5", "0.5", 1, 1},
       {"7.", "7", 1, 0},
       {std::string(64, '9'), std::string(64, '9'), 64, 0},
-      // 66 characters, the longest text accepted
+      // These have 66 characters, the longest text accepted. Leading zeros take up characters but
+      // do not count as digits.
+      {"00" + std::string(64, '9'), std::string(64, '9'), 64, 0},
+      {"-" + std::string(32, '1') + "." + std::string(32, '2'),
+       "-" + std::string(32, '1') + "." + std::string(32, '2'), 64, 32},
       {"-." + std::string(63, '0') + "1", "-0." + std::string(63, '0') + "1", 1, 64},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,10 @@
     EXPECT_EQ(b.ToString(), c.value);
     EXPECT_EQ(b.Precision(), c.precision);
     EXPECT_EQ(b.Scale(), c.scale);
+    EXPECT_EQ(d.NativeToXS(), c.text);  // reading leaves the text alone
+    // Writing the number back replaces the text with its canonical form.
+    d.SetAsBcd(b);
+    EXPECT_EQ(d.DecimalString, c.value);
   }
 }
 
@@ -69,6 +79,11 @@
       {"NAN" + long_text, "Cannot convert NAN to TBcd value"},
       {long_text, "Cannot convert to TBcd: string has more than 64 digits: " + long_text},
       {sixty_five_digits, "Invalid decimal string: ''" + sixty_five_digits + "''"},
+      // only 64 significant digits, but 67 characters
+      {"000" + std::string(64, '9'),
+       "Cannot convert to TBcd: string has more than 64 digits: 000" + std::string(64, '9')},
+      // the zeros of a whole number are significant, so this has 65 digits
+      {"1" + std::string(64, '0'), "Invalid decimal string: ''1" + std::string(64, '0') + "''"},
       {"1,5", "Invalid decimal string: ''1,5''"},
       {"1e5", "Invalid decimal string: ''1e5''"},
       {"nan", "Invalid decimal string: ''nan''"},
@@ -105,10 +120,28 @@
 
   const struct {
     Bcd value;
+    std::string text;
+  } good[] = {
+      {Bcd::FromParts(false, "5", 3), "0.005"},    // fewer digits than the scale
+      {Bcd::FromParts(false, "1200", 0), "1200"},  // the zeros of a whole number stay
+      // 64 digits, the highest precision accepted
+      {Bcd::FromParts(true, std::string(64, '1'), 2), "-" + std::string(62, '1') + ".11"},
+      {Bcd::FromParts(false, std::string(64, '1'), 64), "0." + std::string(64, '1')},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    d.SetAsBcd(c.value);
+    EXPECT_EQ(d.DecimalString, c.text);
+  }
+
+  const struct {
+    Bcd value;
     std::string message;
   } bad[] = {
       {Bcd::FromParts(false, "", 0), "Invalid Bcd Precision (0) or Scale (0)"},
       {Bcd::FromParts(false, std::string(65, '1'), 2), "Invalid Bcd Precision (65) or Scale (2)"},
+      // Precision counts the digits held, so 65 zeros are refused although the value is zero.
+      {Bcd::FromParts(false, std::string(65, '0'), 0), "Invalid Bcd Precision (65) or Scale (0)"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.message);
@@ -125,6 +158,54 @@
   }
 }
 
+// Canonical text reads back as the same number while it has at most 66 characters. It always has a
+// digit before the point, so it can be longer than the text it came from: "-." with 64 decimals is
+// accepted, but its canonical form starts with "-0." and is one character too long.
+TEST(XSDecimalTest, CanonicalTextReadsBackUnlessItOutgrowsTheLimit) {
+  const std::string fitting[] = {
+      "0",
+      "-12.34",
+      "0.001",
+      "-" + std::string(64, '9'),
+      "0." + std::string(63, '0') + "1",  // 66 characters
+  };
+  for (const auto& text : fitting) {
+    SCOPED_TRACE(text);
+    TXSDecimal d;
+    d.XSToNative(text);
+    const Bcd first = d.AsBcd();
+    d.SetAsBcd(first);
+    EXPECT_EQ(d.DecimalString, text);
+    EXPECT_EQ(d.AsBcd(), first);
+  }
+
+  const std::string too_long = "-0." + std::string(63, '0') + "1";  // 67 characters
+  TXSDecimal d;
+  d.XSToNative("-." + std::string(63, '0') + "1");
+  d.SetAsBcd(d.AsBcd());
+  ASSERT_EQ(d.DecimalString, too_long);
+  try {
+    d.AsBcd();
+    ADD_FAILURE() << "no exception";
+  } catch (const EXSDecimalException& e) {
+    EXPECT_EQ(e.Message(), "Cannot convert to TBcd: string has more than 64 digits: " + too_long);
+  }
+}
+
+// A refused text leaves the output of TryParse as it was. The parts are compared one by one because
+// Bcd equality would not notice a dropped trailing zero.
+TEST(XSDecimalTest, TryParseLeavesOutputUnchangedOnRefusal) {
+  const std::string refused[] = {"1,5", "-", "1.2.3", "1 ", std::string(65, '1')};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    Bcd out = Bcd::FromParts(true, "1250", 2);
+    EXPECT_FALSE(Bcd::TryParse(text, out));
+    EXPECT_EQ(out.ToString(), "-12.5");
+    EXPECT_EQ(out.Precision(), 4);
+    EXPECT_EQ(out.Scale(), 2);
+  }
+}
+
 // "-012.50" equals the negative digits "1250" at scale 2, but not positive 12.5, so the sign
 // counts for nonzero values. A default Bcd equals negative zero at scale 5, so neither the sign
 // nor the scale of zero matters.
